Tighten the display-unit tests so that they hold a converted field to everything they rely on. Today a result on the right-sized grid with wrong latitudes or longitudes passes the table cases. The test that the temperature style wins over a wind speed field looks only at units and the first value, which it reads without knowing that the value exists. A refused test field is also dereferenced blindly. Both tests should require the selector's key as name, the input's grid with its coordinates, both cells and the missing value, and a refused fixture should fail the test cleanly.

The table test checks units, name, value count, first value, NaN cell and, last, that `out.grid().nx()` is 2. The header promises more than that last check covers: the converted field stands on its own grid, which means the same points and not merely the same width. The name and the missing cell are held to the input, but the coordinates are never compared, so a conversion that got them wrong would go unnoticed.

The size itself is already well covered. A `Field2D` holds nx * ny values, so two values and a width of 2 leave only a height of 1. The gap is the latitudes and longitudes. Suppose a conversion returns a 2 x 1 grid with longitudes -99 and -100 where the input has -100 and -99. The present checks see two values and nx equal to 2, and they pass. `LatLonGrid` compares both coordinate lists value by value with `==`, so comparing whole grids fails on the first longitude.

`TemperatureStyleRowsComeBeforeFieldRows` is weaker still. It compares the units with "degC" and then reads `out.values()[0]` with no check on the count. `EXPECT_EQ` does not stop a test, so if the conversion returned a default `Field2D`, the units check would fail and the next line would still index an empty vector, which is undefined behaviour. This test also says nothing about the name, the grid or the NaN cell, although its result makes the same promises as any table row.

The third weak spot is `field_of`, which applies `*` to two `tl::expected` results on the stated assumption that these sizes always succeed. They do today, but if someone changes the sizes or the lists and `make` refuses them, the dereference is not a defined way to find out. Calling `value()` throws instead, and GoogleTest reports an exception thrown in a test body as a failure of that test. Both tests call `field_of` inside their bodies, so the failure lands on the right case.

I could add the missing lines to each test separately, but the two tests can differ in what they check precisely because each carries its own list of checks. One helper, `expect_converted`, holds the list, and both tests call it. It takes the selector rather than the input field, so the name is still compared with the key of the selector the case asked for. The grid comes from a small `case_grid` function that `field_of` also uses, so the grid compared against is always the one the input was built on. Each call builds the lists afresh, which is fine because the comparison is by value and does not need shared storage.

The tolerance has to stay an argument. The table uses a relative 2e-7 plus 1e-6, which for an expected 1013.25 hPa allows about 2.04e-4. With an expected value of 0 that formula leaves only 1e-6, while the float nearest 273.15 is already about 6e-6 below it. A conversion that subtracted in double would miss such a bound without being wrong, so the ordering test keeps its 1e-4 and passes it in.

For the 273.15 K wind speed at 500 hPa, the present test accepts any result with units "degC" and a first value within 1e-4 of zero. With the shared checks the same result must also be named by the selector's key, lie on the 2 x 1 grid at latitude 40 and longitudes -100 and -99, hold exactly two values and keep NaN in the second. The count check remains an `ASSERT_EQ`; inside a void helper it returns from the helper, which is enough because both value reads come after it.

No existing check gets looser: the width check stays for its readable message, and the whole-grid comparison is an `EXPECT_TRUE` with a message of its own, since a grid has no text form. The header states the name and grid behaviour for every style, and arithmetic on NaN gives NaN, so I expect the stricter checks to hold for the program as it stands.

@@ -19,13 +19,17 @@
 using velmora_io::Earth2EnsembleSelector;
 using velmora_models::RecipeStyle;
 
-// Builds a 2 x 1 field whose first cell holds the value under test and whose second is NaN, so
-// every case also checks missing data; the default units "own" let the last table row show units
-// passing through unchanged, and the result of make is dereferenced on the assumption that these
-// sizes always succeed.
+// The 2 x 1 grid that every input is built on and every result is compared with. Here and in
+// field_of, value() throws if make refuses its input, which fails the running test.
+velmora_core::LatLonGrid case_grid() {
+  return velmora_core::LatLonGrid::make(2, 1, {40.0f, 40.0f}, {-100.0f, -99.0f}).value();
+}
+
+// Builds a field on case_grid whose first cell holds the value under test and whose second is NaN,
+// so every case also checks missing data; the default units "own" let the last table row show units
+// passing through unchanged.
 SelectedField2D field_of(FieldSelector selector, float value, const char* units = "own") {
-  auto grid = velmora_core::LatLonGrid::make(2, 1, {40.0f, 40.0f}, {-100.0f, -99.0f});
-  return *SelectedField2D::make(selector, units, *grid, {value, std::nanf("")});
+  return SelectedField2D::make(selector, units, case_grid(), {value, std::nanf("")}).value();
 }
 
 FieldSelector sel(CanonicalField f, VerticalSelector v, FieldProduct p = FieldProduct::default_product()) {
@@ -48,23 +52,30 @@
 const auto k2m = VerticalSelector::height_above_ground_m(2);
 const auto k500 = VerticalSelector::isobaric_hpa(500);
 
+// What every converted field_of field must satisfy: the units and first cell as given, and the
+// name, grid and missing cell that no conversion may disturb.
+void expect_converted(const velmora_core::Field2D& out, const FieldSelector& selector, const char* units,
+                      double expected, double tolerance) {
+  EXPECT_EQ(out.units(), units);
+  // The output keeps the selector's key as its name, whatever the units become.
+  EXPECT_EQ(out.name(), selector.key());
+  EXPECT_EQ(out.grid().nx(), 2u);
+  EXPECT_TRUE(out.grid() == case_grid()) << "the grid keeps its shape and coordinates";
+  ASSERT_EQ(out.values().size(), 2u);
+  EXPECT_NEAR(out.values()[0], expected, tolerance);
+  EXPECT_TRUE(std::isnan(out.values()[1])) << "missing values stay missing";
+}
+
 // Parameterised over UnitCase so each table row becomes its own named test.
 class DisplayUnits : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(DisplayUnits, ConvertsByTheFirstMatchingRow) {
   const UnitCase& c = GetParam();
-  // Style, field and ensemble statistic together choose the conversion; the checks below then
-  // require that name, grid size and the NaN cell come through unchanged.
+  // Style, field and ensemble statistic together choose the conversion.
   const auto out = vd::convert_filled_field_with_ensemble(c.style, field_of(c.selector, c.input), c.ensemble);
-  EXPECT_EQ(out.units(), c.units);
-  // The output keeps the selector's key as its name, whatever the units become.
-  EXPECT_EQ(out.name(), c.selector.key());
-  ASSERT_EQ(out.values().size(), 2u);
   // The tolerance is relative 2e-7 plus 1e-6 absolute, since input is a float; for 1013.25 hPa it
   // allows about 2.04e-4.
-  EXPECT_NEAR(out.values()[0], c.expected, std::abs(c.expected) * 2e-7 + 1e-6);
-  EXPECT_TRUE(std::isnan(out.values()[1])) << "missing values stay missing";
-  EXPECT_EQ(out.grid().nx(), 2u);
+  expect_converted(out, c.selector, c.units, c.expected, std::abs(c.expected) * 2e-7 + 1e-6);
 }
 
 // Worked rows: 300 K gives (300 - 273.15) * 9/5 + 32 = 80.33 degF, 101325 / 100 = 1013.25 hPa, 10
@@ -123,11 +134,11 @@
 TEST(DisplayUnits, TemperatureStyleRowsComeBeforeFieldRows) {
   // At 500 hPa the temperature style applies its aloft Celsius conversion even though the field is
   // a wind speed.
-  const auto out = vd::convert_filled_field_with_ensemble(
-      RecipeStyle::Temperature, field_of(sel(CanonicalField::WindSpeed, k500), 273.15f), std::nullopt);
-  EXPECT_EQ(out.units(), "degC");
+  const auto selector = sel(CanonicalField::WindSpeed, k500);
+  const auto out =
+      vd::convert_filled_field_with_ensemble(RecipeStyle::Temperature, field_of(selector, 273.15f), std::nullopt);
   // 273.15 - 273.15 = 0, checked to within 1e-4 because the input is a float.
-  EXPECT_NEAR(out.values()[0], 0.0, 1e-4);
+  expect_converted(out, selector, "degC", 0.0, 1e-4);
 }
 
 }  // namespace
